The year-end input screens before 2013 come in four versions, but only the 2012 session types along the complete Enter walk. After moving away and back, it compares just one amount box and one remark with what was typed. An amount saved under the wrong column, or a box lost on reload, could go unnoticed in the older versions.

For each version, please have the tests type the full walk, move to a second employee and return. The typed amounts should be stored, the second employee should show none of the typed values, and each walked box should read as typed again.

The gap is in how much of a round trip the tests confirm. The check that ends the per-version test reads 摘要欄１ back from the database, so it covers one remark. In the 2012 session, after F2 returns to the first employee, the assertions look at TxtKingaku[0], which must read "1,000", and at TxtTekiyo[1]. The other boxes filled along the walk are not compared at that point.

This matters because each version is one shared view driven by its own profile, and the profile says which column every amount box owns and where Enter goes next. A wrong column name in one profile, or two boxes swapped, would leave the 2012 session green. The useful unit to test is therefore the whole walk of each version, carried through a save and a load.

The fixture already has typeAlongTheWalk, which types 1000, 2000 and so on into the amounts, a fixed date and a fixed remark, and follows nextField of the profile it is given. I need its counterpart: the list of fields with the text each box should show once it is left. typedAlongTheWalk builds that list by following nextField from TxtKingaku(0) until it comes round again, so the expected values stay in step with the typed ones. AmountText supplies the amount's displayed form, which saves me a second formatter in the test.

The alternative is a table of boxes, columns and values added to each VersionCase. That would be independent of the profile, but it would repeat most of the profile by hand, four times over. I prefer to take the profile from s->model().profile(), so that the test follows the form the menu actually opened. The cost is that a column name wrong in the profile but still valid in 年調 would agree with itself in the database check. A column shared by two boxes would still show, because the amounts typed along the walk all differ.

The comparison is needed in two fixtures, the parameterized Pre2013Screen and the 2012 session, which do not share the member function box. I therefore move box out of Pre2013Screen into the anonymous namespace, with the same switch and the same result. The existing call box(s, to) then finds the free function and needs no rewording. expectTyped sits beside it and puts the moment of the comparison, the field kind and the index into the failure text, since a bare mismatch of two strings would not say which box is wrong.

The new case inserts employee 8 before opening the screen, so that the list holds someone to move to. It picks the first row, types the walk and checks that the last Enter returns to TxtKingaku[0]. An ASSERT inside a helper only returns from that helper, so I follow the call with ASSERT_FALSE(HasFatalFailure()); otherwise a broken walk would go on to produce a string of misleading mismatches.

Before comparing, the case presses Up and expects the list to have the focus. The texts I expect are those of boxes that have been left, and TxtKingaku[0] has the focus again at the end of the walk. Going to the list first avoids depending on how a focused amount box displays its value. F3 and F2 are then sent to the list, and I compare DispId as a number, because whether it shows plain digits or seven digits is a separate matter that this case should not pin down.

Take the first amount as an example. The walk types 1000 into TxtKingaku(0), the box must read "1,000", and after F3 the column named by kingakuColumn[0] must hold 1000 for employee 7. With the present lines, the January 2010 screen is not asked for any of this; with the new case it is, along with every other amount on its walk. On the date, typing 2020/1/1 must give "R2/01/01" both before the move and after the return.

While employee 8 is shown, I only require that no walked box still has the first employee's text. I do not state what an empty amount box reads, since that is a different rule and a leak between employees is what I want to catch here. The database check covers amounts only; the date and the remarks are confirmed by reading the boxes after the reload, which probably exercises both their save and their load. The case ends by requiring that no message appeared, as these versions save on a move without asking.

In the 2012 session, one call to expectTyped after the existing two assertions extends the comparison to the whole walk. Those two assertions stay, because they hold literal values and so guard the helper itself. That call also covers a longer path, in which the second employee has been edited and saved before the return. The opening comment of the file lists what the tests cover, so it gains a mention of the full round trip.

@@ -1,6 +1,7 @@
 // 年末調整入力 of the years before 2013 as the user meets it: opened from the menu's 年末処理
 // inside the main frame for a processing month of each version's years, its boxes, captions,
-// Enter walk, remark width and window; typing, moving, printing and closing on the ten keys.
+// Enter walk, remark width and window, the whole walk typed, stored and shown again; typing,
+// moving, printing and closing on the ten keys.
 #include "nencho_screen_fixture.h"
 
 #include "platform/ui/Twips.h"
@@ -18,6 +19,34 @@
 
 // The shared screen fixture registers these years' forms with the others.
 using Pre2013Frame = test::NenchoInputScreen;
+
+QLineEdit* box(FrmNen0Base* s, const NenchoField& f) {
+    switch (f.kind) {
+    case K::Kingaku: return s->TxtKingaku[f.index];
+    case K::KyojuDate: return s->TxtKyojuDate[f.index];
+    case K::Tekiyo: return s->TxtTekiyo[f.index];
+    }
+    return nullptr;
+}
+
+// What typeAlongTheWalk leaves in the boxes, as each reads once left (these years have one date).
+QList<std::pair<NenchoField, QString>> typedAlongTheWalk(const NenchoInputProfile& p) {
+    QList<std::pair<NenchoField, QString>> typed;
+    NenchoField f{K::Kingaku, 0};
+    int n = 1;
+    do {
+        typed.append({f, f.kind == K::Kingaku     ? yearend::AmountText(QString::number(1000 * n++))
+                         : f.kind == K::KyojuDate ? u"R2/01/01"_s
+                                                  : u"前職あり"_s});
+        f = p.nextField(f);
+    } while (!(f == NenchoField{K::Kingaku, 0}));
+    return typed;
+}
+
+void expectTyped(FrmNen0Base* s, const char* when) {
+    for (const auto& [field, text] : typedAlongTheWalk(s->model().profile()))
+        EXPECT_EQ(box(s, field)->text(), text) << when << ": kind " << int(field.kind) << " index " << field.index;
+}
 
 struct VersionCase {
     int month;
@@ -48,14 +77,6 @@
 class Pre2013Screen : public Pre2013Frame, public ::testing::WithParamInterface<VersionCase> {
 protected:
     int processingMonth() const override { return GetParam().month; }
-    QLineEdit* box(FrmNen0Base* s, const NenchoField& f) {
-        switch (f.kind) {
-        case K::Kingaku: return s->TxtKingaku[f.index];
-        case K::KyojuDate: return s->TxtKyojuDate[f.index];
-        case K::Tekiyo: return s->TxtTekiyo[f.index];
-        }
-        return nullptr;
-    }
     void enter(QLineEdit* b) {
         b->setFocus();
         QCoreApplication::processEvents();
@@ -116,6 +137,36 @@
     EXPECT_EQ(nencho(u"摘要欄１"_s).toString(), QString(c.remarkBytes / 2, QChar(0x6F22)));
 }
 
+// Each version's whole walk typed, then a move to another employee and back.
+TEST_P(Pre2013Screen, WhatTheWalkTypesIsStoredAndShownAgain) {
+    test::nencho_rows::Person second{8, u"二番"_s};
+    test::nencho_rows::staff(dbs().DbSyokuin, second);
+    FrmNen0Base* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    const NenchoInputProfile& p = s->model().profile();
+    pick(s, 0);
+    typeAlongTheWalk(p);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QApplication::focusWidget(), s->TxtKingaku[0]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), s->NameList);
+    expectTyped(s, "typed");
+
+    // The move saves every amount under its own column and carries nothing over.
+    QTest::keyClick(s->NameList, Qt::Key_F3);
+    EXPECT_EQ(s->DispId->text().toInt(), 8);
+    for (const auto& [field, text] : typedAlongTheWalk(p)) {
+        EXPECT_NE(box(s, field)->text(), text) << "kind " << int(field.kind) << " index " << field.index;
+        if (field.kind == K::Kingaku)
+            EXPECT_EQ(nencho(p.kingakuColumn[field.index]).toLongLong(), yearend::AmountOf(text).value_or(-1))
+                << field.index;
+    }
+    QTest::keyClick(s->NameList, Qt::Key_F2);
+    EXPECT_EQ(s->DispId->text().toInt(), 7);
+    expectTyped(s, "shown again");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Pre2013Screen, ::testing::ValuesIn(kVersionCases),
                          [](const ::testing::TestParamInfo<VersionCase>& i) {
                              return std::string(i.param.form) + "_" + std::to_string(i.param.month);
@@ -200,6 +251,7 @@
     EXPECT_EQ(s->TxtName->text(), u"山田　太郎"_s);
     EXPECT_EQ(s->TxtKingaku[0]->text(), u"1,000"_s);
     EXPECT_EQ(s->TxtTekiyo[1]->text(), u"前職あり"_s);
+    expectTyped(s, "back on the first employee");
 
     // 印刷 saves, opens the registration list and waits disabled behind it.
     QLineEdit* b = s->TxtKingaku[5];
